The `--differing` mode of e2e_grab counts a pixel as different even when one channel is off by a single step, so invisible rendering noise looks like a real change. Let callers optionally state how large a channel difference to ignore. Calls without it must answer as before.

`Differing` loads both pictures as RGB32 and adds one to `count` whenever `a.pixel(x, y) != b.pixel(x, y)`. That is an exact comparison, so a pixel that goes from #242424 to #252424 weighs as much as one that goes from black to white. An end-to-end test that compares two screenshots can then only demand identical pixels or guess a permitted count, and a count says nothing about how strong each difference is.

I want an optional last argument, a tolerance per channel. `pixels::ChannelDistance` in PixelContrast.h already returns the largest difference of two colours in any one channel, so the loop can compare that distance with the tolerance. A contrast ratio would be the wrong measure here, because two clearly different hues can have nearly the same luminance. Calls with two files pass 0. Since RGB32 pixels have a full alpha byte, a distance above 0 means exactly that the pixels are unequal, and the existing answers stay the same.

With a tolerance of 2, #242424 against #252424 has a distance of 1 and is no longer counted, while today it adds 1. #242424 against #282424 has a distance of 4 and still counts. A difference equal to the tolerance is ignored, and the usage text has to say so. Pictures of different sizes still print "size", whatever the tolerance is.

The range needs a limit. A channel difference is at most 255, so a tolerance of 255 or more would always give 0 and a test could pass without checking anything. A negative tolerance would count every pixel. I accept 0 to 254 and answer anything else with a message on stderr and status 2. `Whole` is already there to parse the number. A test should pin down the two-file call, a distance just at and just above the tolerance, and the refusal of -1 and 255.

@@ -32,8 +32,10 @@
 constexpr const char *kUsage =
     "usage: e2e_grab <window id|root> <file.png>\n"
     "         saves what the window (or the whole screen) shows\n"
-    "       e2e_grab --differing <a.png> <b.png>\n"
-    "         prints how many pixels differ, or \"size\" when the sizes differ\n"
+    "       e2e_grab --differing <a.png> <b.png> [<tolerance>]\n"
+    "         prints how many pixels differ, or \"size\" when the sizes differ; with a\n"
+    "         tolerance (0 to 254), pixels whose red, green and blue are each off by\n"
+    "         no more than that count as equal\n"
     "       e2e_grab --count <file.png> <#rrggbb> <x> <y> <w> <h>\n"
     "         prints how many pixels of the rectangle have that colour\n"
     "       e2e_grab --ink <file.png> <x> <y> <w> <h>\n"
@@ -87,7 +89,8 @@
   return QImage(QString::fromLocal8Bit(file)).convertToFormat(QImage::Format_RGB32);
 }
 
-int Differing(const char *first, const char *second) {
+// Pixels differ when any one channel is off by more than `tolerance`; 0 compares exactly.
+int Differing(const char *first, const char *second, int tolerance) {
   const QImage a = Load(first);
   const QImage b = Load(second);
   if (a.isNull() || b.isNull())
@@ -100,7 +103,7 @@
   long count = 0;
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x)
-      count += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+      count += pixels::ChannelDistance(a.pixel(x, y), b.pixel(x, y)) > tolerance ? 1 : 0;
   }
   std::printf("%ld\n", count);
   return 0;
@@ -170,8 +173,15 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--differing") == 0)
-    return Differing(argv[2], argv[3]);
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--differing") == 0) {
+    const int tolerance = argc == 5 ? Whole(argv[4]) : 0;
+    // Channels are at most 255 apart: from that tolerance on, no two pictures could differ.
+    if (tolerance < 0 || tolerance > 254) {
+      std::fputs("e2e_grab: the tolerance must be from 0 to 254\n", stderr);
+      return 2;
+    }
+    return Differing(argv[2], argv[3], tolerance);
+  }
   if (argc == 8 && std::strcmp(argv[1], "--count") == 0)
     return Count(argv);
   if (argc == 7 && std::strcmp(argv[1], "--ink") == 0)
